The live catalog hands its streams to the channel grouping with their name keys already worked out. The build tests in this file use only streams without those keys. A mistake in the stored keys, or in how a build reads them, would therefore go unnoticed here, although that is the input the application really uses.

The tests that check a build's channels, sets, labels and families should hold for both kinds of stream. The contents of the stored keys should be pinned too, including names with odd blanks, accents and letters that grow in upper case.

The cause sits in the small `stream` helper. It fills id, name, category, icon and archive flag, and its comment says outright that the name keys are not filled in, so builds from these rows work the names out themselves. Each build test except `buildEmpty` passes such streams straight to `shareList<LiveStream>` and from there to `LiveGroups::build`. The tests therefore exercise the build on records whose `nameKeys.ready` is false.

In the program that is the unusual case. The record type describes `LiveNameKeys` as per-name work done once per stream in the catalog worker, and says that a record built by hand has none and that grouping then does the work itself. So there are two inputs that must give the same channels, and the one covered here is the fallback.

Take the first stream of `buildWithoutGrouping`, named " News  HD ". Today it reaches the build with empty keys, and the test expects the title "News HD", because the blanks are collapsed during the build. If `LiveNameKeys::of` forgot to collapse blanks and stored " News  HD " as `squashed`, a build reading that key could show the wrong title, and this test would still pass. Once the same stream also comes with its keys filled, the same expectation covers that input as well, and the stored `squashed` text has to be "News HD".

The expected values should not change at all between the two cases, and this shapes the solution. I don't want a second set of build tests with copied expectations, since the copies would drift apart. I want the present expectations to run over both inputs. A helper, `streamList`, takes the streams and a flag, fills in `LiveNameKeys::of(s.name)` for each stream when the flag is set, and shares the list. `addKeyedRows` supplies the two data rows, so a build test needs only a one-line data function and a `QFETCH`.

Qt Test also offers global data, which would run the whole class twice. I decide against it, because most slots here never build anything, and repeating them would only add noise. A loop inside each build test is the other option, but a failure would then not say which input caused it. With data rows the report names the row "bare names" or "name keys".

I could also make `stream` fill the keys always. That would swap one blind spot for the other, because the path for records without keys would lose its coverage. The helper stays as it is, and only its comment needs mending, since it would otherwise claim that builds from these rows always work the names out themselves.

`buildLoneTagged` needs a little more, because it already has a table with a name, title, label and badge. Its rows have to be crossed with the flag. A local lambda that enters each channel twice through `QTest::addRow` does this without doubling the table by hand, and the row name still tells the two apart. The three present channels keep their expectations and their comments.

While that table is open, two more names belong in it, because they are where stored text and original text differ most. "  news   fhd  " has blanks at both ends and inside, and its quality word is in lower case; its title should be "news" and its label and badge "FHD". "Straße HD" becomes "STRASSE HD" in upper case, which is one character longer, so a position found in the upper-cased key does not fit the original name. The title must still be "Straße", with "HD" as label and badge.

The keys themselves also deserve direct checks, because a failing build doesn't say which stored text is wrong. `cleanAndBadge` already holds a table of expected clean names and badges, and `clean` and `badge` in the keys are described as the same two texts, so I compare them against the same expectations there. `squashed` and `upper` have no table yet. A short one covers blanks with a tab, accented letters, the growing "ß", a name that keeps its quality words, and a name made of blanks only.

The `ready` flag has to be checked as well. If `LiveNameKeys::of` returned keys with `ready` still false, the build would treat the streams as bare, and the rows with name keys would silently repeat the bare ones. So both tests that read the keys directly verify `ready` before they look at any text.

The hand-written expectations check chosen fields on small lists. I also want one broader comparison on a single list that mixes awkward names, with grouping on and off. Nine streams are built once bare and once with keys, and each channel is flattened by `channelLines` into a line of key, base, title, badge, quality key, labels and ids. Comparing these lists shows the first channel that differs, and the quality sets' keys are compared too.

Two empty results would agree as well, so that test pins the number of channels first. With grouping on, "  news \t  fhd  ", "News HD" and "News HD²" share the base NEWS, while "Straße HD 2" and "STRASSE SD" share STRASSE. "HD", "NewsHD", "News HD Alternativo" and "Sport 2" carry no tag that can be cut off and stand alone, which makes 6 channels. With grouping off, each of the 9 streams is a channel of its own.

The two family tests that start from a build, `familyWithUntaggedLabel` and `familyPickOnBuiltLabels`, depend on labels the build gives out. The first is the more telling one: "Sport HD Alternativo" has no tag in the list, so its label "HD ALT" probably comes from the badge, which is one of the stored texts. Both therefore run over both inputs too.

These checks expect no change in the program, since the two inputs are meant to be equivalent by the record's own description. `LiveNameKeys`, `LiveNameKeys::of` and `SharedList` come in through the grouping header, so no new include is needed. The one thing to confirm is that the test target links the code that defines `LiveNameKeys::of`, which is probably so because the build has to do the same work for bare streams.

@@ -25,7 +25,7 @@
     return LiveGroups::sortByLength(tags);
 }
 
-// The name keys are not filled in, so builds from these rows work the names out themselves. Rows
+// The name keys are not filled in here; streamList below adds them where a test asks for them. Rows
 // that don't name a category all land in "1".
 LiveStream stream(const QString &id, const QString &name, const QString &cat = "1", const QString &icon = {},
                   bool archive = false)
@@ -62,6 +62,40 @@
     QList<LiveVariantPtr> out;
     for (qsizetype i = 0; i < tags.size(); ++i)
         out.append(std::make_shared<LiveVariant>(stream(QString::number(i), "Ch " + tags[i]), tags[i], i));
+    return out;
+}
+
+// The list a build is given. The catalog worker fills in the name keys of its streams, while streams
+// made by hand have none and leave that work to the build.
+SharedList<LiveStream> streamList(QList<LiveStream> streams, bool keyed)
+{
+    if (keyed) {
+        for (LiveStream &s : streams)
+            s.nameKeys = LiveNameKeys::of(s.name);
+    }
+    return shareList<LiveStream>(std::move(streams));
+}
+
+// The rows of a build test whose results must not depend on the name keys.
+void addKeyedRows()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("bare names") << false;
+    QTest::newRow("name keys") << true;
+}
+
+// One line per channel with the texts and the order a build gives it, so that two builds can be
+// compared as lists.
+QStringList channelLines(const LiveBuild &b)
+{
+    QStringList out;
+    for (const auto &groups : b.byCategory.values()) {
+        for (const auto &g : groups) {
+            const QStringList parts{g->key,   g->base, g->title, g->badge, g->qualityKey.value_or(QString()),
+                                    labelsOf(g->variants).join(","), idsOf(g->variants).join(",")};
+            out.append(parts.join(" / "));
+        }
+    }
     return out;
 }
 
@@ -297,6 +331,46 @@
         QFETCH(QString, badge);
         QCOMPARE(cleanChannelName(name), clean);
         QCOMPARE(LiveGroups::singleBadge(name), badge);
+        // The keys stored with a stream hold the same two texts.
+        const LiveNameKeys keys = LiveNameKeys::of(name);
+        QVERIFY(keys.ready);
+        QCOMPARE(keys.clean, clean);
+        QCOMPARE(keys.badge, badge);
+    }
+
+    void nameKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("squashed");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("blanks") << "  News \t  HD  "
+                                << "News HD"
+                                << "NEWS HD";
+        QTest::newRow("accented") << " ação  hd"
+                                  << "ação hd"
+                                  << "AÇÃO HD";
+        // The upper-cased text is one character longer than the squashed one.
+        QTest::newRow("expanding") << "Straße HD"
+                                   << "Straße HD"
+                                   << "STRASSE HD";
+        // Only the clean name loses its trailing words.
+        QTest::newRow("quality words kept") << "News HD Alternativo"
+                                            << "News HD Alternativo"
+                                            << "NEWS HD ALTERNATIVO";
+        QTest::newRow("blanks only") << "   "
+                                     << ""
+                                     << "";
+    }
+    void nameKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, squashed);
+        QFETCH(QString, upper);
+        const LiveNameKeys keys = LiveNameKeys::of(name);
+        // Without the flag a build would pass over the keys and work the name out again.
+        QVERIFY(keys.ready);
+        QCOMPARE(keys.squashed, squashed);
+        QCOMPARE(keys.upper, upper);
     }
 
     void distinctLabels_data()
@@ -322,10 +396,12 @@
 
     // --- The build --------------------------------------------------------------------------------------
 
+    void buildGroupsQualities_data() { addKeyedRows(); }
     void buildGroupsQualities()
     {
+        QFETCH(bool, keyed);
         const auto b = LiveGroups::build(
-            shareList<LiveStream>({stream("1", "News HD", "7", "", true), stream("2", "News FHD", "7", "fhd.png")}),
+            streamList({stream("1", "News HD", "7", "", true), stream("2", "News FHD", "7", "fhd.png")}, keyed),
             defaultTags(), true);
         QCOMPARE(b->byCategory.keys(), QStringList{"7"});
         const auto &groups = *b->byCategory.find("7");
@@ -354,10 +430,12 @@
         QCOMPARE(b->sets.keys(), QStringList{"q|NEWS"});
     }
 
+    void buildWithoutGrouping_data() { addKeyedRows(); }
     void buildWithoutGrouping()
     {
+        QFETCH(bool, keyed);
         const auto b = LiveGroups::build(
-            shareList<LiveStream>({stream("1", " News  HD "), stream("2", "News FHD Alternativo")}), defaultTags(), false);
+            streamList({stream("1", " News  HD "), stream("2", "News FHD Alternativo")}, keyed), defaultTags(), false);
         const auto &groups = *b->byCategory.find("1");
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[0]->key, QStringLiteral("id|1"));
@@ -374,10 +452,12 @@
         QVERIFY(b->sets.isEmpty());
     }
 
+    void buildAcrossCategories_data() { addKeyedRows(); }
     void buildAcrossCategories()
     {
+        QFETCH(bool, keyed);
         const auto b = LiveGroups::build(
-            shareList<LiveStream>({stream("1", "News HD", "a"), stream("2", "Sport", "a"), stream("3", "News HD", "b")}),
+            streamList({stream("1", "News HD", "a"), stream("2", "Sport", "a"), stream("3", "News HD", "b")}, keyed),
             defaultTags(), true);
         QCOMPARE(b->byCategory.keys(), (QStringList{"a", "b"}));
         const LiveGroupPtr ga = b->byCategory.find("a")->at(0);
@@ -403,10 +483,13 @@
         QCOMPARE(b->sets.size(), 1);
     }
 
+    void buildOrdersAlternativesLast_data() { addKeyedRows(); }
     void buildOrdersAlternativesLast()
     {
-        const auto b = LiveGroups::build(shareList<LiveStream>({stream("1", "News HD ALT"), stream("2", "News SD"),
-                                                                stream("3", "News HD"), stream("4", "News HD 2")}),
+        QFETCH(bool, keyed);
+        const auto b = LiveGroups::build(streamList({stream("1", "News HD ALT"), stream("2", "News SD"),
+                                                     stream("3", "News HD"), stream("4", "News HD 2")},
+                                                    keyed),
                                          defaultTags(), true);
         const LiveGroup &g = *b->byId.value("1");
         // Rank comes first, then plain before alternative, then source order. So the plain HD
@@ -420,9 +503,11 @@
         QCOMPARE(g.best->id, QStringLiteral("3"));
     }
 
+    void buildSameIdWithoutTag_data() { addKeyedRows(); }
     void buildSameIdWithoutTag()
     {
-        const auto b = LiveGroups::build(shareList<LiveStream>({stream("7", "Sport 2"), stream("7", "Sport 2 ")}),
+        QFETCH(bool, keyed);
+        const auto b = LiveGroups::build(streamList({stream("7", "Sport 2"), stream("7", "Sport 2 ")}, keyed),
                                          defaultTags(), true);
         const auto &groups = *b->byCategory.find("1");
         QCOMPARE(groups.size(), 1);
@@ -436,28 +521,56 @@
         QCOMPARE(b->byId.size(), 1);
     }
 
+    void buildSameWithNameKeys_data()
+    {
+        QTest::addColumn<bool>("grouping");
+        QTest::addColumn<int>("channels");
+        // Grouping joins the first three streams under NEWS and the next two under STRASSE; the
+        // other four have no tag to cut off and stay alone.
+        QTest::newRow("grouped") << true << 6;
+        QTest::newRow("not grouped") << false << 9;
+    }
+    void buildSameWithNameKeys()
+    {
+        QFETCH(bool, grouping);
+        QFETCH(int, channels);
+        const QList<LiveStream> streams{stream("1", "  news \t  fhd  "), stream("2", "News HD"),
+                                        stream("3", "News HD²"), stream("4", "Straße HD 2"), stream("5", "STRASSE SD"),
+                                        stream("6", "HD"), stream("7", "NewsHD"), stream("8", "News HD Alternativo"),
+                                        stream("9", "Sport 2")};
+        const auto bare = LiveGroups::build(streamList(streams, false), defaultTags(), grouping);
+        const auto withKeys = LiveGroups::build(streamList(streams, true), defaultTags(), grouping);
+        const QStringList lines = channelLines(*bare);
+        // Two empty builds would agree as well, so the number of channels is checked first.
+        QCOMPARE(lines.size(), qsizetype(channels));
+        QCOMPARE(channelLines(*withKeys), lines);
+        QCOMPARE(withKeys->sets.keys(), bare->sets.keys());
+    }
+
     void buildLoneTagged_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("badge");
-        QTest::newRow("hd") << "News HD"
-                            << "News"
-                            << "HD"
-                            << "HD";
+        QTest::addColumn<bool>("keyed");
+        // Enters each channel twice, with a bare name and with name keys.
+        const auto add = [](const char *row, const QString &name, const QString &title, const QString &label,
+                            const QString &badge) {
+            for (const bool keyed : {false, true})
+                QTest::addRow("%s, %s", row, keyed ? "name keys" : "bare name")
+                    << name << title << label << badge << keyed;
+        };
+        add("hd", "News HD", "News", "HD", "HD");
         // split finds the tag "HD²" and gives the title its base "News", but the badge is read
         // from the full name, where the superscript hides the quality. Both label and badge stay
         // empty.
-        QTest::newRow("superscript") << "News HD²"
-                                     << "News"
-                                     << ""
-                                     << "";
+        add("superscript", "News HD²", "News", "", "");
         // No tag matches "ALTERNATIVO": an ungrouped channel whose badge still names its quality.
-        QTest::newRow("untagged alternativo") << "News HD Alternativo"
-                                              << "News"
-                                              << "HD ALT"
-                                              << "HD ALT";
+        add("untagged alternativo", "News HD Alternativo", "News", "HD ALT", "HD ALT");
+        add("lower case and blanks", "  news   fhd  ", "news", "FHD", "FHD");
+        // The upper-cased name is longer than the name the title is cut from.
+        add("expanding base", "Straße HD", "Straße", "HD", "HD");
     }
     void buildLoneTagged()
     {
@@ -465,7 +578,8 @@
         QFETCH(QString, title);
         QFETCH(QString, label);
         QFETCH(QString, badge);
-        const auto b = LiveGroups::build(shareList<LiveStream>({stream("1", name)}), defaultTags(), true);
+        QFETCH(bool, keyed);
+        const auto b = LiveGroups::build(streamList({stream("1", name)}, keyed), defaultTags(), true);
         const LiveGroup &g = *b->byId.value("1");
         QCOMPARE(g.title, title);
         QCOMPARE(g.variants[0]->label, label);
@@ -549,10 +663,12 @@
         QCOMPARE(fs[0].label, label);
     }
 
+    void familyWithUntaggedLabel_data() { addKeyedRows(); }
     void familyWithUntaggedLabel()
     {
+        QFETCH(bool, keyed);
         // An untagged unranked family is named by its first variant's label.
-        auto b = LiveGroups::build(shareList<LiveStream>({stream("5", "Sport HD Alternativo")}), defaultTags(), true);
+        auto b = LiveGroups::build(streamList({stream("5", "Sport HD Alternativo")}, keyed), defaultTags(), true);
         const auto fs = LiveGroups::families(b->byId.value("5")->variants);
         QCOMPARE(fs.size(), 1);
         // The rank comes from the tag, which is empty here, so the "HD" in the label doesn't raise
@@ -593,11 +709,13 @@
         QCOMPARE(LiveGroups::familyPick(f, "HD")->stream->id, QStringLiteral("l"));
     }
 
+    void familyPickOnBuiltLabels_data() { addKeyedRows(); }
     void familyPickOnBuiltLabels()
     {
+        QFETCH(bool, keyed);
         // Labels given by a build: a repeated "HD" skips the "HD 2" that a numbered source carries.
         auto b = LiveGroups::build(
-            shareList<LiveStream>({stream("a", "News HD"), stream("b", "News HD"), stream("c", "News HD 2")}), defaultTags(),
+            streamList({stream("a", "News HD"), stream("b", "News HD"), stream("c", "News HD 2")}, keyed), defaultTags(),
             true);
         const auto set = b->setOf(*b->byId.value("a"));
         // In play order the tags are HD, HD and HD 2. The numbered one keeps its label, so the
